The large-data benchmark always uploads 200 MB and always builds a table of 1,000,000 rows, and any command-line argument is silently ignored. A quick check on a small machine, or a look at how the figures grow with size, therefore means changing the source. Let `--upload-mb N` (1 to 1000) and `--rows N` (200 to 10000000) choose the two sizes, with the requested window still starting at the middle row. Without arguments the run stays as it is. The window's time goals are meant for the default table, so print plain figures for other row counts. An unknown option or unusable value should print a message and exit with status 2 before any work starts.

The two sizes that decide how long this benchmark runs are fixed in the source. `kUploadBytes` is 200'000'000 and feeds the call to `csv`, while the `flow_table` configuration holds the literal 1000000 for its rows. `main` leaves its first parameter unnamed and takes only `argv`, so nothing counts or reads the arguments. Somebody who wants a short run, or wants to see how the sorted window behaves on a larger table, has to change these literals and rebuild.

A third literal depends on the second one. The window request asks for `offset=500000`, which is the middle of a table of 1,000,000 rows and of no other. If only the row count became adjustable, a table of 50,000 rows would be asked for rows far past its end, and the two window figures would probably time an empty answer. So the offset has to be derived from the row count, and `sizes.rows / 2` gives exactly 500000 for the default.

I put both sizes into a small struct, `Sizes`, whose member initialisers are today's values. `sizes_from` starts from those defaults and overrides what the command line names. Environment variables would also work, and `main` already sets one for the data directory, but that one is a setting of the service. Options typed after the program name are easier to discover, and a misspelt one can be rejected, whereas a misspelt variable would just leave the default in force.

Take `--upload-mb 20 --rows 50000` as an example. Under the present lines both options are ignored: the body is made with 200,000,000 bytes, the table has 1,000,000 rows and the window starts at row 500000. Under the new lines `csv` is asked for 20,000,000 bytes, the table is configured with 50000 rows and the window starts at 25000. The `mb` figure needs no attention, because it is computed from `body.size()` and follows the size by itself.

The bounds are there to keep the measurement meaningful. The window asks for 100 rows from the middle, so a table of 200 still fills it: the offset is then 100 and exactly 100 rows remain. The upload stops at 1000 MB because the file input node is created with a limit of 1024 MB, and a larger file would probably be refused halfway through the run. The upper bound of 10,000,000 rows is a judgement about memory, since the baseline fetches the whole output into one string. Whether the test node type accepts that many rows still has to be checked.

The numbers are read with `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow as an error. Comparing the stop position with the end of the text also rejects values such as `20MB`. `std::stoul` would be shorter, but it accepts `-5` by wrapping it round and ignores trailing text unless the caller checks the position as well.

A missing value needs no special case. When an option is the last argument, `sizes_from` passes an empty text, which `from_chars` rejects, so the user reads the same message about the allowed range. With `--rows 100` the present program runs the full default benchmark. The new one prints "--rows takes a whole number from 200 to 10000000" and returns 2. The sizes are read before the temporary directory is created, so a rejected command line leaves nothing behind and starts no service. One consequence is that an invocation which passes stray arguments today, and has them ignored, now fails; I think that is better than timing a size nobody asked for.

The limits of 500 ms for the first window request and 10 ms for later ones are absolute times, and they only make sense for the table they were set for. `report_limit` prints met or missed, so a run with 50,000 rows would probably claim an easy success. For any other row count I therefore use `report_figure` from the same report header, which prints the value and the baseline and says that there is no goal. The condition compares with `Sizes{}.rows`, so the default is written down once, and `--rows 1000000` given explicitly still gets its goals.

The upload line keeps its goal at every size. That goal is a ratio of 0.5 against writing the same bytes to the same disk, so both sides scale with the body. A very small upload will weigh connection set-up more heavily, and whoever picks 1 MB has to read the ratio with that in mind.

A check should pin down that a run without arguments still configures 1000000 rows, asks for offset 500000 and prints the window lines with their goals. It should also cover a small run with both options, the two edges 199 and 200 for `--rows`, a value with trailing letters, an option without a value, and an unknown option. The rejected cases should each return 2 and write one line to standard error.

@@ -9,6 +9,11 @@
 //     answer the whole output (the baseline).
 // The table node type comes from the workflow test plug-ins, found by
 // discovery in the build's plug-in root; file input is built in.
+//
+// The sizes above are the defaults. `--upload-mb N` (1 to 1000) chooses the
+// size of the CSV, `--rows N` (200 to 10000000) the rows of the dataset; the
+// window starts at its middle row. The window's time goals are those of the
+// default dataset: with another one its figures are printed without a goal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +21,15 @@
 #include <array>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_report.hpp"
 #include "bench_service.hpp"
@@ -31,7 +40,38 @@
 namespace fs = std::filesystem;
 using vz::bench::Client;
 
-constexpr std::size_t kUploadBytes = 200'000'000;
+// What the command line may choose.
+struct Sizes {
+  std::size_t upload_mb = 200;  // MB of 10^6 bytes
+  std::size_t rows = 1'000'000;
+};
+
+// The value `text` of the option `name`: a whole number from `least` to `most`.
+std::size_t number_of(const std::string& name, std::string_view text, std::size_t least,
+                      std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return value;
+}
+
+Sizes sizes_from(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--upload-mb")
+      sizes.upload_mb = number_of(name, value, 1, 1000);  // the node's limit is 1024
+    else if (name == "--rows")
+      sizes.rows = number_of(name, value, 200, 10'000'000);  // 200: a full window from the middle
+    else
+      throw std::invalid_argument("unknown option " + name + " (known: --upload-mb N, --rows N)");
+  }
+  return sizes;
+}
 
 std::string field_of(const std::string& json, const char* key) {
   return std::string(boost::json::parse(json).at(key).as_string());
@@ -82,7 +122,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  try {
+    sizes = sizes_from(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   const fs::path data =
       fs::temp_directory_path() / ("vz_bench_upload_" + std::to_string(::getpid()));
   fs::create_directories(data);
@@ -100,7 +147,7 @@
                "node_id");
   const std::string target = "/workflows/" + workflow + "/file_input/" + node +
                              "/upload-stream?file_name=bench.csv&overwrite=true";
-  const std::string body = csv(kUploadBytes);
+  const std::string body = csv(sizes.upload_mb * 1'000'000);
   const double mb = static_cast<double>(body.size()) / 1e6;
   const double disk_s =
       vz::bench::best_seconds(3, [&] { write_file(data / "baseline.csv", body); });
@@ -111,22 +158,29 @@
   Client reader(service.port());
   const auto table =
       field_of(reader.call(beast::http::verb::post, "/workflows/" + workflow + "/nodes",
-                           R"({"node_type":"flow_table","config":{"rows":1000000,"columns":10}})"),
+                           R"({"node_type":"flow_table","config":{"rows":)" +
+                               std::to_string(sizes.rows) + R"(,"columns":10}})"),
                "node_id");
   const std::string outputs = "/workflows/" + workflow + "/nodes/" + table + "/outputs";
   reader.call(beast::http::verb::post, "/workflows/" + workflow + "/nodes/" + table + "/execute");
   const double whole_s =
       vz::bench::best_seconds(1, [&] { reader.call(beast::http::verb::get, outputs); });
   const std::string window =
-      outputs + "?output_key=output&sort=x3&direction=desc&offset=500000&limit=100";
+      outputs + "?output_key=output&sort=x3&direction=desc&offset=" +
+      std::to_string(sizes.rows / 2) + "&limit=100";
   const double first_s =
       vz::bench::best_seconds(1, [&] { reader.call(beast::http::verb::get, window); });
   const double kept_s =
       vz::bench::best_seconds(20, [&] { reader.call(beast::http::verb::get, window); });
-  vz::bench::report_limit("outputs window, sorted, first request", first_s * 1e3, "ms", 500,
-                          whole_s * 1e3);
-  vz::bench::report_limit("outputs window, sorted, order kept", kept_s * 1e3, "ms", 10,
-                          whole_s * 1e3);
+  const std::string first_name = "outputs window, sorted, first request";
+  const std::string kept_name = "outputs window, sorted, order kept";
+  if (sizes.rows == Sizes{}.rows) {
+    vz::bench::report_limit(first_name, first_s * 1e3, "ms", 500, whole_s * 1e3);
+    vz::bench::report_limit(kept_name, kept_s * 1e3, "ms", 10, whole_s * 1e3);
+  } else {
+    vz::bench::report_figure(first_name, first_s * 1e3, "ms", whole_s * 1e3);
+    vz::bench::report_figure(kept_name, kept_s * 1e3, "ms", whole_s * 1e3);
+  }
 
   std::error_code ec;
   fs::remove_all(data, ec);
